`MBDBParser::appendFile` can only describe a regular file. When `srcFile` is a folder, the call still returns true, but the manifest gets a regular-file record with a size and a digest. That makes it impossible to put an empty folder into a backup. Please let `appendFile` accept a folder and record it as a folder, whether or not the path ends in a slash. It should refuse, with an error text, to turn a recorded folder into a file or a recorded file into a folder. A refused call should leave `items` as it was.

`appendFile` never asks what `srcFile` is. It builds a `QFileInfo` from it, walks up `relativePath` to make sure the parent folders have records, and then inserts or updates the record for the path itself. That last step uses `kNewFileMode` for every new record, always takes a size from the caller or from `src.size()`, and always sets a digest from `readFileHash(srcFile)`. For a regular file this is right. For a folder each of the three is wrong, and the function still returns true.

The parent walk already knows how a folder should look in the table: `newRecord(p, kNewFolderMode, 0)`. So the table can hold what is needed, and the only gap is that the final path can never be recorded that way. A caller who wants an empty folder today would have to append a dummy file inside it and live with that file in the backup.

The signature can stay as it is, because the source on disk already says which kind it is. I take `src.isDir()` once, as `isFolder`, and let the final step depend on it. A separate function or an extra parameter would also work, but it would need a declaration elsewhere, and a flag could contradict what is really on disk. The cleaner that calls `appendFile` today passes a working copy of a file together with that record's domain and path, so its calls keep going down the file route.

Paths need one extra step. A record is keyed by the hash of its domain and path, so "Library/Notes/" and "Library/Notes" are two different keys. People often write folders with a trailing slash, so I strip trailing slashes when the source is a folder, in a small helper called `folderRecordPath`. For a file, `relativePath` is used exactly as passed, since I have no reason to reinterpret it.

Take an empty table, the domain "HomeDomain", a folder as the source, the path "Library/Notes/" and a size of 0. Under the present lines the walk first cuts the path at its last slash and adds "Library/Notes" as a folder, then adds "Library". After that, the final step adds a third record under "Library/Notes/" with `kNewFileMode` and whatever size the file system reports for the directory. With the new lines the path becomes "Library/Notes" before anything else happens. The walk adds "Library", the final step adds "Library/Notes" with `kNewFolderMode` and size 0, and the table holds two records, both folders.

Once both kinds are accepted, a record of the other kind may already sit at the path. At present a file appended over a folder record simply gets `modified`, a new size and a digest, while nothing in that branch touches the mode, so the result is a folder that claims to have content. I compare `known->isFolder()` with `isFolder` and refuse when they differ. Converting the record instead would be worse, because a folder may have records below it that would then hang under a file.

The existing refusal has a text of its own, ending in "is not a folder.", and I keep it character for character. Both refusals go through one lambda, `refuse`, which fills in `relativePath`, the offending path and the reason, and returns false. The new text differs only in its ending, "is a folder.", for a file aimed at a recorded folder. The `error` pointer stays optional, as it is now. The multi-argument `arg` substitutes all three values in one pass, so a percent sign in a path cannot disturb the others.

The parent walk also inserts as it climbs, so a conflict found higher up leaves behind the folders it has already put in. Suppose "Library/a.txt" is a recorded file and someone appends to "Library/a.txt/x/y". The present code inserts "Library/a.txt/x", then meets the file and returns false, and that stray folder stays in `items`. With folders as a supported target, a refusal is a normal answer that a caller may handle and carry on from, so it should not alter the table. I collect the missing paths in `newFolders` and insert them after the walk has succeeded. They are inserted in the order in which they are found, nearest first, so for a file source the sequence of `newRecord` calls does not change.

A folder has no content, so three fields are handled differently in the final step. A new folder record gets size 0 even if the caller passes something else. The digest is not set, because `readFileHash` most likely cannot open a directory anyway and `setVal` would leave an empty digest where the parent folders have none. With a `templ`, the protection class is still taken over, but the encryption key is not, since there is no data file for it to unlock.

If the folder already has a folder record, the call marks it `modified` and refreshes its three time fields, and it leaves the size and digest as the backup had them. That matches what appending over an existing file does for times. For a file, size and digest now sit together in one block, with the same values as before: the caller's size when it is at least 1, otherwise `src.size()`.

One edge case is a folder whose path is empty or consists only of slashes. Stripping gives an empty path, the walk does nothing, and the record describes the domain's own top folder. I think that is the sensible reading. Whether both save routes write such a record without trouble still has to be checked, though a record with an empty path probably occurs in real manifests already.

Tests should append a folder with and without the trailing slash and expect the same single key, `isFolder()` true, size 0 and an absent digest. They should also pass a `templ` and check that `encryptionKey` stays absent while the protection class is copied. Two more cases pin the refusals, a file over a folder and a folder over a file, each with its error text. A last one uses the "Library/a.txt/x/y" example and checks that the number of records has not changed after the refusal.

@@ -15,7 +15,7 @@
 #include <stdexcept>
 
 // What both manifest forms share: record names and order, the data-file
-// paths, adding files, and the choice of form when reading and saving.
+// paths, adding files and folders, and the choice of form when reading and saving.
 // "Manifest.mbdb" itself is in mbdbformat.cpp, "Manifest.db" in manifestdb.cpp.
 
 namespace {
@@ -64,6 +64,16 @@
     // Not every file system records a birth time; the modification time is the closest stand-in.
     const QDateTime birth = fi.birthTime();
     return secsOf(birth.isValid() ? birth : fi.lastModified());
+}
+
+// The path a folder is recorded under. A record is found by the hash of its path, so
+// "a/b/" and "a/b" would be two records of one folder: the trailing slash is dropped.
+QString folderRecordPath(const QString& path) {
+    qsizetype n = path.size();
+    while (n > 0 && path[n - 1] == QLatin1Char('/')) {
+        --n;
+    }
+    return path.left(n);
 }
 
 } // namespace
@@ -222,6 +232,21 @@
         nextInode = std::max(nextInode, item.inode);
     }
     const QFileInfo src(srcFile);
+    // A folder has a record but no content: no size, digest or encryption key.
+    const bool isFolder = src.isDir();
+    const QString recordPath = isFolder ? folderRecordPath(relativePath) : relativePath;
+    const QString hashName = getFileHashName(domain, recordPath);
+    const auto refuse = [&](const QString& path, const QString& reason) {
+        if (error) {
+            *error = QStringLiteral("MBDBParser::appendFile(%1) error. \"%2\" %3").arg(relativePath, path, reason);
+        }
+        return false;
+    };
+    // A record keeps its kind: a folder turned into a file would orphan the records below it.
+    const auto known = items.constFind(hashName);
+    if (known != items.constEnd() && known->isFolder() != isFolder) {
+        return refuse(recordPath, isFolder ? QStringLiteral("is not a folder.") : QStringLiteral("is a folder."));
+    }
     const qint32 mtime = secsOf(src.lastModified());
     const qint32 btime = birthOf(src);
     // A record the backup did not have: owned by the device's mobile user, default class.
@@ -240,40 +265,46 @@
         return record;
     };
 
-    QString p = relativePath;
+    // The missing parents are only noted on the way up, so that a refusal leaves items as it was.
+    QList<QString> newFolders;
+    QString p = recordPath;
     qsizetype slash;
     while ((slash = p.lastIndexOf(QLatin1Char('/'))) >= 1) {
         p = p.left(slash);
-        const QString h = getFileHashName(domain, p);
-        const auto it = items.constFind(h);
+        const auto it = items.constFind(getFileHashName(domain, p));
         if (it == items.constEnd()) {
-            items.insert(h, newRecord(p, kNewFolderMode, 0));
+            newFolders.append(p);
             continue;
         }
         if (it->isFolder()) {
             break;
         }
-        if (error) {
-            *error = QStringLiteral("MBDBParser::appendFile(%1) error. \"%2\" is not a folder.").arg(relativePath, p);
-        }
-        return false;
-    }
-
-    const QString h = getFileHashName(domain, relativePath);
-    auto it = items.find(h);
+        return refuse(p, QStringLiteral("is not a folder."));
+    }
+
+    for (const QString& folder : std::as_const(newFolders)) {
+        items.insert(getFileHashName(domain, folder), newRecord(folder, kNewFolderMode, 0));
+    }
+
+    const qint64 contentSize = isFolder ? 0 : (size >= 1 ? size : src.size());
+    auto it = items.find(hashName);
     if (it == items.end()) {
-        it = items.insert(h, newRecord(relativePath, kNewFileMode, size >= 1 ? size : src.size()));
+        it = items.insert(hashName, newRecord(recordPath, isFolder ? kNewFolderMode : kNewFileMode, contentSize));
     } else {
         it->modified = true;
-        // The record describes the new content: its digest changes below, so its size follows.
-        it->size = size >= 1 ? size : src.size();
-    }
-    it->digest.setVal(readFileHash(srcFile));
+    }
+    if (!isFolder) {
+        // The record describes the new content: its size and digest change together.
+        it->size = contentSize;
+        it->digest.setVal(readFileHash(srcFile));
+    }
     it->lastModified = it->lastStatusChange = mtime;
     it->birth = btime;
     if (templ) {
         it->protectionClass = templ->protectionClass;
-        it->encryptionKey = templ->encryptionKey;
+        if (!isFolder) {
+            it->encryptionKey = templ->encryptionKey;
+        }
     }
     return true;
 }
